The sample picture test says that every picture stands on a transparent surrounding and covers only a part of its box. It loads the sets of all six encodings, but it draws only the 'X' pictures, so an 'A', 'C', 'M', 'Q' or 'S' set whose pictures come out empty, or as solid rectangles, still passes. Please hold the pictures of all six encodings to the checks that 'X' gets today: more than a tenth of the box covered, less than the whole box, and transparent corners. The 'X' checks must stay as strict as they are.

The comment above the picture test makes a claim about every picture: drawn into a cleared layer, it covers a part of its box, never all of it. The loop does visit all six encodings, but after the check that the box fits the layer and the minimum size check for picture 1, the line `if (encoding != 'X') continue;` skips the rest. The drawing, the coverage count and the corner check therefore run for 'X' alone. For the other five encodings, the only things known about a picture are that its set loads with the expected type and picture count, that its box lies inside the layer and, for picture 1, that the box has the minimum size.

Those facts say little about the picture itself. A 'Q' set whose pixels are all index 0 would draw nothing, and an 'S' set whose shadow fills its whole box would darken a rectangle, yet both have perfectly good values in `dx`, `dy`, `ox` and `oy`. Each encoding has its own stream format and probably its own writing code in the sample generator, so a correct 'X' set is weak evidence for the other five.

Deleting the guard is not enough, because the present way of measuring coverage suits only some encodings. It clears the layer to 0 and counts the pixels that are no longer 0. The declaration of `blit_c` says that 'C' is stored only onto pixels holding the key colour 0x001F, so on a layer of zeros a 'C' picture changes nothing. An 'S' picture darkens what is there to three quarters, and three quarters of 0 is still 0. Both encodings would report a count of 0 and fail, although nothing is wrong with their pictures.

'M' has a different problem. It sets one destination byte per column to 0xFF, while the layer's `data` is an array of 16-bit pixels. Reading it as pixels puts two neighbouring columns into one word, so the count would be roughly half of the real one, and the corner check would look at the wrong columns. The bytes have to be read one per column, with the row offset taken directly from `pitch`, which already counts bytes.

So I define coverage as change: fill the layer with a value that the encoding visibly alters, draw, and record for each column of each row whether it differs from that value. For 'C' the value is 0x001F. For 'S' it is 0x7FFF, which is white in the default 5-5-5 mode and has all three colour components well above zero in 5-6-5 as well, so darkening shows in either mode. 'A', 'M', 'Q' and 'X' keep 0. One small function holds this choice and its reasons, and a second one draws a picture and returns the record as one byte per column, 1 for changed and 0 for untouched.

Two examples show the effect. Take a 'C' picture with a box of 40 by 50 in the 100-pixel layer. The count must be greater than 200 and less than 2000. On the present layer of zeros it would be 0 if the guard were simply gone, whereas on a layer filled with 0x001F each stored pixel whose colour is not 0x001F counts. For an 'X' picture of the same size the starting value is still 0 and the comparison is still against 0, so its count is the one the present loop gives.

The second example is the position of a column. A 100-pixel layer has a pitch of 200 bytes. For row 60 and column 50, the 16-bit reading takes index 60 * 200 / 2 + 50, which is 6050, and that is right for five of the encodings. For 'M' the byte wanted is 60 * 200 + 50, which is 12050. In the returned record both end up at 60 * 100 + 50, because the record has no padding and its row length is simply `size`. The corner check can then use one formula for all encodings.

I considered calling the blitters directly, with a separate byte buffer for 'M'. That would avoid the cast on the layer's data, but it would bypass `draw_pic`, which is the function that picks the blitter from `pic_type`. Going through `draw_pic` keeps the present path for 'X' and takes the other encodings along the same one. It does rely on `draw_pic` treating a layer as bytes for 'M', which follows from how `blit_m` is declared.

I also considered comparing each encoding's outline with that of 'X'. That would be stricter, but it assumes that the generator draws exactly the same figures in every encoding, and nothing in this test establishes that. The limits already in use express what the comment promises, so I apply them unchanged.

One limit of the method remains. A covered pixel that happens to receive the starting value counts as untouched, for example a 'C' pixel whose palette colour is 0x001F. The present 'X' check has the same property for a palette colour of 0. It can only lower the count, and the lower limit of a tenth of the box probably leaves plenty of room for a few such pixels. For 'A', a faint pixel blended onto 0 may also round to 0, with the same small effect.

What the test should pin down for each picture is the count between the two limits and four untouched corners, with the existing `SCOPED_TRACE` naming the encoding and the message naming the picture when something fails. Because the guard goes, the comment at the top of the file, which says that the 'X' set is the one drawn, becomes false and has to be corrected. The comment above the test should also stop speaking of a cleared layer, since two of the encodings no longer start from zeros. Counting with `std::count` needs `<algorithm>`, and I include `<vector>` too, as the new code names it directly.

@@ -1,15 +1,17 @@
 /*
  * Checks the sample data in two forms: the bytes make_sample_data builds in memory, and the files
  * the sample command writes, reached through sample_dir, which runs that command once per encoding
- * and then hands back the same directory. The picture sets are also loaded through the engine, and
- * the 'X' set is drawn into layers to see which pixels it covers. A last case covers a failing
- * write.
+ * and then hands back the same directory. The picture sets are also loaded through the engine and
+ * drawn into layers to see which pixels each picture covers; what a layer holds beforehand, and how
+ * it is read afterwards, depends on the encoding. A last case covers a failing write.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <algorithm>
+#include <vector>
 
 #include "cli/scene_fixture.h"
 #include "sample_data.h"
@@ -17,6 +19,40 @@
 
 namespace zsprite::testing {
 namespace {
+
+// What every pixel of a layer holds before a picture of the encoding is drawn into it, chosen so
+// that a covered pixel changes. 'C' is stored only onto the key colour, and 'S' darkens what is
+// there, so it needs a bright pixel: 0x7FFF is white in 5-5-5. The others show on 0.
+uint16_t pixel_before(char encoding) {
+  switch (encoding) {
+    case 'C':
+      return 0x001F;
+    case 'S':
+      return 0x7FFF;
+    default:
+      return 0;
+  }
+}
+
+// Draws picture n into a size x size layer, its hot spot at (size / 2, size / 2 + 10), and tells
+// for each column of each row whether the picture changed it: 1 or 0, size entries a row.
+std::vector<uint8_t> changed_pixels(const TPicSet& set, uint16_t n, const TPalette16& palette,
+                                    int size) {
+  const char encoding = static_cast<char>(set.pic_type);
+  const uint16_t before = pixel_before(encoding);
+  auto layer = create_layer(size, size);
+  clear_layer(layer.get(), before);
+  draw_pic(layer.get(), size / 2, size / 2 + 10, &set, n, &palette);
+  // 'M' sets one byte per column, so its layer is read as bytes.
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(layer->data);
+  std::vector<uint8_t> changed;
+  for (int row = 0; row < size; ++row)
+    for (int col = 0; col < size; ++col)
+      // pitch counts bytes and data is 16-bit, hence the halving.
+      changed.push_back(encoding == 'M' ? bytes[row * layer->pitch + col] != 0
+                                        : layer->data[row * layer->pitch / 2 + col] != before);
+  return changed;
+}
 
 TEST(Sample, SameBytesEveryTimeAndNoTemporariesLeft) {
   SampleData a = make_sample_data('X'), b = make_sample_data('X');
@@ -51,7 +87,8 @@
 }
 
 // Every picture fits the layer it is drawn into by the benchmark, and stands on a transparent
-// surrounding: drawn into a cleared layer, it covers a part of its box, never all of it.
+// surrounding, whatever its encoding: drawn into a layer on which the encoding shows, it covers a
+// part of its box, never all of it, and leaves the corners of the box as they were.
 TEST(Sample, PicturesFitTheirLayersWithTransparentSurroundings) {
   for (char encoding : {'A', 'C', 'M', 'Q', 'S', 'X'}) {
     SCOPED_TRACE(std::string("encoding ") + encoding);
@@ -75,19 +112,12 @@
       if (n == 1) {
         EXPECT_TRUE(pic.dx >= 12 && pic.dy >= 12);
       }
-      if (encoding != 'X') continue;
-      auto layer = create_layer(size, size);
-      clear_layer(layer.get(), 0);
-      draw_pic(layer.get(), size / 2, size / 2 + 10, set.get(), n, palette.get());
-      int covered = 0;
-      for (int row = 0; row < size; ++row)
-        for (int col = 0; col < size; ++col)
-          covered += layer->data[row * layer->pitch / 2 + col] != 0;
+      const std::vector<uint8_t> changed = changed_pixels(*set, n, *palette, size);
+      const auto covered = std::count(changed.begin(), changed.end(), 1);
       EXPECT_GT(covered, pic.dx * pic.dy / 10) << "picture " << n;
       EXPECT_LT(covered, pic.dx * pic.dy) << "picture " << n;
-      // pitch counts bytes and data is 16-bit, hence the halving.
-      const uint16_t* top = layer->data + y * layer->pitch / 2 + x;
-      const uint16_t* bottom = top + (pic.dy - 1) * layer->pitch / 2;
+      const uint8_t* top = changed.data() + y * size + x;
+      const uint8_t* bottom = top + (pic.dy - 1) * size;
       EXPECT_EQ(top[0] | top[pic.dx - 1] | bottom[0] | bottom[pic.dx - 1], 0) << "picture " << n;
     }
   }
